A process that watches a section file can keep answering from an old parse after the path has come to lead elsewhere. This happens when a directory of the path is replaced while the watches are being set, and when the file is moved away and a symbolic link to it is left under its name. In both cases a later rename of a directory that is not watched goes unnoticed. Readers must get the file's current version in both cases. Comparing at each call is fine where the path keeps changing or ends in a link.

Watching rests on one claim: when a read of the event queue finds nothing, the path still leads to the parsed bytes. The claim holds only if the watched directories are the ones the path really passes through. I see two ways in which the process gets into or stays in watching mode while that is not so. In both, the call that goes wrong still returns correct bytes, and a later call returns stale ones.

The first is in the setup. `WatchDirectories` goes from the root down, adds a watch on each directory and then uses `lstat` on the next name to refuse links. After that, `WatchAndRead` calls `Drain` and throws the result away, because the queued events tell of changes that the following read sees. That is true of the file's bytes, but not of the watches. An event that says a directory was replaced also says that a watch already set is on the wrong inode.

Take the path `/a/b/f`. The loop watches `/`, `/a` and `/a/b`. Suppose another program now renames `/a` away and puts a new `/a` in its place, with its own `b` and `f`, before the drain. The watch on `/` queues events that name `a`, and the present code discards them. It then opens and reads the new `/a/b/f`, so the answer is right, but the other two watches are on the old directories. If somebody later renames the new `/a/b` and puts another one there, neither `/` nor the old directories report it. The inode of `f` reports nothing either, since moving a parent directory is no event on the file. The next call finds an empty queue and reuses the old parse.

The second way needs no race. When events say that the file's name or links changed, the call opens the path again and answers with the shared parse if `st_dev` and `st_ino` match the stamp. `OpenToRead` probably follows links, since paths through a symbolic link are meant to be supported by comparing. Suppose `/a/f` is moved to `/b/f` and `/a/f` becomes a link to it. The open reaches the same inode, the condition is true, and the process goes on watching `/` and `/a`. Nothing watches `/b` as a directory of the path. If `/b` is then renamed and a new `/b/f` created, the parsed inode again gets no event, and readers keep the old content.

For the setup, the smallest repair would be to move the drain ahead of the watches and leave later events in the queue. The next call would then see the directory change and start over. That is correct, but the next call has to read a file that has just been read. Checking the queue before the file is opened costs a few system calls and catches the change while it is still cheap to handle, so I prefer that.

So `WatchDirectories` drains once before its first step, because whatever is queued by then is already reflected in what the steps will look at. It then makes a pass over the directories and drains again. Only `Seen::kNothing` after a pass counts as success. Any other result puts the watches of that pass in `retired` and starts another pass. In the example, the second pass puts its watches on the new `/a` and `/a/b`, and the later rename of `b` is reported.

I do not accept `kOpenAgain` after a pass, although it concerns only the last name. The file may have been replaced by a link just after its `lstat`, and that leads to the second problem by another route. The first drain matters for the same reason. A write of this process has usually just renamed its new version into place, so its own event is waiting in the queue. Without the first drain, every hand-over would need a second pass.

The passes must be bounded, because another program could keep renaming things on the path. I allow three, as `kWatchTries`. After that the function returns false, and the read goes on in comparing mode, as it does for other paths that cannot be watched. A pass that fails because a watch is refused or a link is met still returns false at once, since repeating it would not normally help.

The drain in `WatchAndRead` then has no work left. Its other purpose, learning whether the new version of our own write was changed, is served by the drains inside `WatchDirectories`, since `Drain` records that on the cache whatever it returns. The last of them runs at practically the same point as before, ahead of the open. A change after it stays in the queue for the next call.

For the link case, I add a check to the inode comparison: the last part of `c.path` must not itself be a symbolic link. If it is, the call goes on to a fresh read, whose directory pass meets the link and refuses to watch, so later calls compare. In the example, a new `/b/f` then differs in its stat data and is read. The check and the directory pass ask the same question, so both use one small helper, `NamesNoLink`. It also answers false when the name is missing, which sends that call to the read as well. I leave `Decide` alone, because it is a function of what the call finds before any open, and the link is seen only afterwards.

A watch that appears twice in `retired` is harmless, because the second `inotify_rm_watch` on it merely fails. Directories that stay the same across passes keep their descriptor, and that descriptor is in `c.dirs` again by the time the retired ones are removed.

A test can pin the link case exactly: watch from the first read, move the file, leave a link, load, expect `TEST_Watching()` to be false, then swap the target's directory and expect the new content. The setup race is harder to force. A thread that swaps a parent directory during loads, followed by a nested swap and a final load, would exercise it. An injected "overflow" before the first watching read should still end with the process watching, because the first drain absorbs it.

@@ -107,14 +107,18 @@
 // the root (names created, removed or renamed; the directories' own changes).
 // The kernel queues an event inside the system call that makes the change,
 // before that call returns, so a read of the queue that finds nothing proves
-// that no change has completed since the watches were set. What the caller
+// that no change has completed since the watches were set. That holds only
+// while the watches are on the very directories that the path leads through:
+// when the path changes while they are being set, they are set again, and when
+// its last part has become a symbolic link, the watching ends. What the caller
 // may open is proved by an open under the caller's credentials; while
 // nothing changed, the credentials of each successful open are remembered,
 // and the same credentials open the same file again.
 //
 // Comparing, for a process's first reads of a path and where watching is not
 // possible (no inotify, no watch left, a path through a symbolic link or with
-// a "." or ".." part, an event queue that overflowed): the file
+// a "." or ".." part, an event queue that overflowed, a path that kept
+// changing while its watches were being set): the file
 // is opened at every call; the parse is reused when the stat data are those
 // of the reading and the file's times were already older than the reading by
 // a margin (a write after a moment T gets times no earlier than T, less one
@@ -287,9 +291,36 @@
                                 IN_DELETE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_OPEN;
 
-// Sets watches on every directory of the path, from the root down, each
-// before the name in it is looked at, so that a change after a step is seen.
-// False when not asked to (`watch`) or when that is not possible. Watches
+// How many passes WatchDirectories makes over a path that changes during each
+// of them, before the file is compared instead.
+constexpr int kWatchTries = 3;
+
+// Whether `path` exists and its last part is no symbolic link: a link would
+// lead through directories that are not watched.
+bool NamesNoLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// One pass over the path (`steps`: its PathSteps): sets watches on every
+// directory, from the root down, each before the name in it is looked at, so
+// that a change after a step is seen. False when a watch is refused or a
+// step is a symbolic link or missing.
+bool WatchSteps(ParsedCache& c, const std::string& path,
+                const std::vector<std::pair<std::string, std::string>>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    int wd = AddWatch(c.watch.get(), steps[i].first.c_str(), kDirEvents, g_watch_faults.dir == static_cast<int>(i) + 1);
+    if (wd < 0) return false;
+    c.dirs.push_back({wd, steps[i].second});
+    if (!NamesNoLink(i + 1 < steps.size() ? steps[i + 1].first : path)) return false;
+  }
+  return true;
+}
+
+// Watches the directories of the path, in as many passes as it takes until
+// nothing on the path changed during one. False when not asked to (`watch`),
+// when that is not possible or when the path changed during each of
+// kWatchTries passes. Watches of an earlier pass and those
 // of the former path that the new one does not share go in `retired`, to be
 // removed once the file's own watch is set (a watch on the same inode keeps
 // its descriptor).
@@ -304,17 +335,19 @@
   if (g_watch_faults.init) c.watch.reset();
   if (!c.watch.valid() && !g_watch_faults.init) c.watch = Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!c.watch.valid()) return false;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    int wd = AddWatch(c.watch.get(), steps[i].first.c_str(), kDirEvents, g_watch_faults.dir == static_cast<int>(i) + 1);
-    if (wd < 0) return false;
-    c.dirs.push_back({wd, steps[i].second});
-    // A step that is a symbolic link would lead through directories that
-    // are not watched.
-    struct stat st;
-    const std::string next = i + 1 < steps.size() ? steps[i + 1].first : std::string(path);
-    if (lstat(next.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-  }
-  return true;
+  // Events queued so far tell of changes that the steps below see (and
+  // whether the new version of a write of ours has changed).
+  (void)Drain(c);
+  const std::string whole(path);
+  for (int tries = 0; tries < kWatchTries; ++tries) {
+    if (!WatchSteps(c, whole, steps)) return false;
+    // A directory replaced since its step has its watch on the former inode,
+    // and a name looked at may be a symbolic link by now.
+    if (Drain(c) == Seen::kNothing) return true;
+    for (const auto& d : c.dirs) retired->push_back(d.first);
+    c.dirs.clear();
+  }
+  return false;
 }
 
 // Removes the watches in `retired` that are no longer in use.
@@ -398,11 +431,6 @@
   clock_gettime(CLOCK_REALTIME, &start);
   Fd fd;
   struct stat st;
-  if (watching) {
-    // Events queued so far tell of changes that the read below sees (and
-    // whether the new version of a write of ours has changed).
-    (void)Drain(c);
-  }
   int e = -1;
   // The new version of our write is taken by the descriptor opened while it
   // had no name when the path names it: an open now would be an event that
@@ -486,7 +514,10 @@
     Fd fd;
     struct stat st;
     if (int e = OpenToRead(open, &fd, &st)) return e;
-    if (st.st_dev == c.stamp.dev && st.st_ino == c.stamp.ino) {
+    // The parsed inode reached through a symbolic link is not enough: the
+    // link's target lies in directories that are not watched, so the read
+    // below goes over to comparing.
+    if (st.st_dev == c.stamp.dev && st.st_ino == c.stamp.ino && NamesNoLink(c.path)) {
       c.opened_as.push_back(Credentials::Current());
       *out = c.file;
       return 0;
